An instruction that starts at $FFFE or $FFFF and runs past $FFFF takes its remaining bytes from $0000, because the program counter wraps into internal RAM. Native lookup can still report compiled code for it, built from the bytes of the following ROM bank, so the wrong operand may run. Such instructions should be left to the interpreter. Lookups for all other instructions must stay as they are.

An instruction at page offset $FFE or $FFF may have bytes in the next CPU page, and its native code is built with the bytes of bank + 1. cyc_native_find_bank therefore reads the matching CycPageSpan and refuses the record when the next page holds another bank. It does so only if next_page_switchable is set, and it asks about the address uint16_t(pc + 0x1000). Neither part of that condition considers the last CPU page, where the next address is not program ROM at all.

Take bank 31 mapped at $F000 with a three-byte instruction at $FFFE, so bytes_in_next_page is 1. The span index is (31 * 8 + 7) * 2 + 0 = 510. If next_page_switchable is 0, the mapping test is skipped and the lookup goes on to record 255, although the third byte really comes from $0000. If the flag is 1, the query address wraps to $0FFE. cyc_bus_prg_bank_at probably selects a window from address bits 12 to 14, which would make this the $8000 window; I still have to check that. In that case a cartridge with bank 32 at $8000 would pass the test by coincidence. Under the new lines both variants return null, because $0FFE is below $FFFE and the wrap is detected before the flag or the mapping matters.

I test for the wrap with next < pc on the 16-bit sum. That is true only when adding $1000 overflows, so it singles out the last page without touching any other. Relying on the generator never to emit such a span, or always to mark it switchable, would not be enough: the switchable path still asks about a wrapped address, and a bank number cannot show that the CPU will read RAM. Comparing the RAM bytes with the compiled ones is also possible, but RAM can change at any time and the interpreter already handles this rare case. The decision now has three outcomes, so I put it in a small static helper, and cyc_native_find_bank keeps a single condition.

The wrap test has to come after the bytes_in_next_page test. A one-byte instruction at $FFFF, or a two-byte one at $FFFE, ends inside the page and must keep its native code. For the other pages the result is the same as today. With bank 1 at $9000 and a switchable spill at $9FFE, the query address is $AFFE: bank 2 there still gives the record, and bank 5 still gives null. The offset is still written before the span is examined, and a null result only means that the interpreter takes the instruction, so callers need no change.

A test should map a bank at $F000 with an entry and a spilling span at $FFFE, and expect no entry for both values of next_page_switchable, including the case where $8000 holds the following bank. It should repeat this at $FFFF with one and two spilled bytes. A span with bytes_in_next_page 0 at the same addresses should still report its entry, which guards against refusing the whole end of the page.

@@ -10,20 +10,28 @@
 #include "core/run_control.h"
 #include "core/hooks.h"
 
+// For an instruction at page offset $FFE or $FFF: whether the bytes it takes from
+// the next CPU page are the ones it was compiled with, those of bank + 1.
+static bool spilled_bytes_match(uint16_t pc, uint32_t bank, uint32_t page) {
+  const uint32_t slot = (pc & 0xFFFu) - 0xFFEu;
+  const CycPageSpan& span = cyc_native_page_spans[(bank * 8 + page) * 2 + slot];
+  if (!span.bytes_in_next_page) return true;
+  const uint16_t next = uint16_t(pc + 0x1000);
+  // Past $FFFF the program counter wraps: the remaining bytes come from internal
+  // RAM at $0000, never from a program bank.
+  if (next < pc) return false;
+  // Where the board can map something else there, check it now.
+  return !span.next_page_switchable || cyc_bus_prg_bank_at(next) == bank + 1;
+}
+
 const CycNativeBank* cyc_native_find_bank(uint16_t pc, uint32_t* offset) {
   // Work-RAM and open-bus slots give bank numbers of 2^18 and above.
   const uint32_t bank = cyc_bus_prg_bank_at(pc);
   if (bank >= cyc_program_descriptor.bank_count) return nullptr;
   *offset = pc & 0xFFFu;
   const uint32_t page = (pc >> 12) & 7u;
-  if (*offset >= 0xFFEu) {
-    // An instruction spilling into the next CPU page is compiled with bank b + 1's
-    // bytes; where the board can map something else there, check it now.
-    const CycPageSpan& span = cyc_native_page_spans[(bank * 8 + page) * 2 + (*offset - 0xFFEu)];
-    if (span.bytes_in_next_page && span.next_page_switchable &&
-        cyc_bus_prg_bank_at(uint16_t(pc + 0x1000)) != bank + 1)
-      return nullptr;
-  }
+  // Only the last two offsets can start an instruction that leaves the page.
+  if (*offset >= 0xFFEu && !spilled_bytes_match(pc, bank, page)) return nullptr;
   const CycNativeBank* record = &cyc_native_banks[bank * 8 + page];
   return record->entry_bitmap ? record : nullptr;
 }
